Two verifier tests, ABareNameResolvesAgainstTheCurrentFolder and NamesAsWrittenComeFromTheCurrentFolderWithEachUnreadLineInItsPlace, switch the process into their temporary tree and return only if the verify in between succeeds. If it throws, the process stays in a folder that is then removed with its tree, and later tests in the same process can fail for a reason that is not theirs. The current folder should be restored however either test ends, and a failed restore should be reported. A test should pin this with a verify that throws on a missing check file.

Both tests follow the same sequence. They store std::filesystem::current_path() in a string named before, call ::chdir to enter tree.path(), run the verifier, and call ::chdir again to go back to before. The way back is an ordinary statement after the verifier call, so it runs only when that call returns normally. VerifyCheckFile is documented to raise IoError when the check file cannot be opened or read, and SystemFault in other cases, so a regression in the verifier can easily take the path that skips the return.

The damage then spreads beyond the failing test. GoogleTest normally catches the exception, records the failure and destroys the fixture, and the fixture's TempTree removes its folder. On POSIX the process is left in a directory that no longer exists. On Windows the removal itself probably fails, because a process's current directory cannot be deleted. Either way the next test starts from the wrong place.

Take ABareNameResolvesAgainstTheCurrentFolder started in /work, with its tree at /tmp/t1, and suppose VerifyAt("CheckSum.md5") throws. Under the present code the second ::chdir is never reached, so the current folder is still /tmp/t1 when the tree is deleted. When NamesAsWrittenComeFromTheCurrentFolderWithEachUnreadLineInItsPlace runs later in that process, its own call to std::filesystem::current_path() throws on Linux because the directory is gone. One fault in the verifier thus shows up as two failing tests, and the second one's message says nothing about the cause. With the new code the same exception unwinds through a local object whose destructor goes back to /work, and the second test is judged on its own behaviour.

I fix this with a small scoped class, WorkingInFolder. Its constructor remembers the current folder and enters the given one, and its destructor returns. A try/catch around each verifier call would also work, but it would repeat the restore on two paths in two tests, and the next test that needs a current folder could forget it again. Restoring in the fixture's destructor is another option, but every verifier test would then carry state that only a few of them need. A local object also gives the right order for free: it is destroyed before the fixture, so the process has left the tree before the tree is removed.

Entering and leaving need different error handling. Entering uses the throwing overload of std::filesystem::current_path, so a folder that cannot be entered still ends the test as a failure, as ASSERT_EQ does today. An ASSERT macro cannot be used in a constructor anyway. Leaving happens in a destructor, possibly during unwinding, so it must not throw. There I use the std::error_code overload and report a failure through EXPECT_FALSE with the system's message. That needs the system_error header. The remembered folder is kept as a std::filesystem::path, which also avoids converting it to a narrow string and back.

In the two existing tests the process now stays in the tree until the end of the test body instead of leaving right after the verifier call. The expectations that follow compare recorded lines, events and counts with fixed texts and with each other, and BaseFolderOf is documented as working on the path text with "./" for a bare name, so none of them should depend on the current folder. The inputs to the verifier stay the same: "CheckSum.md5" as a bare name in one test, and the same options with names_as_written in the other.

The new behaviour deserves a case of its own, because the existing tests reach the restore only on the successful path. The new test records the current folder, enters the tree inside EXPECT_THROW, and verifies "none.md5", a bare name that the fresh tree does not hold. The verifier must raise IoError for it, and afterwards current_path() must equal the recorded folder. Written with the present ::chdir sequence, the same scenario would leave current_path() at the tree, and the comparison would fail.

The case also states something useful about the verifier itself: a missing check file given by a bare name is an IoError and not an empty run. Since the exception comes from the verifier and not from a throw written into the test, the test exercises the same kind of unwinding that a real regression would cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 std::string Record(std::string_view bytes, std::string_view relative) {
   return CheckFileRecordLine(Hex(bytes), relative);
 }
+
+// Works in a folder while it lives, then goes back to the one before, also
+// when the run in between throws: the tests after it would else start in a
+// folder that was removed with its tree.
+class WorkingInFolder {
+ public:
+  explicit WorkingInFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingInFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+  WorkingInFolder(const WorkingInFolder&) = delete;
+  WorkingInFolder& operator=(const WorkingInFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class VerifierTest : public ::testing::Test {
  protected:
@@ -389,13 +410,22 @@
   EXPECT_EQ(CountLine({3'000'000'000LL, 0, 0, 0}), "3000000000 files were verified. 0 file changed. ");
 }
 
+TEST_F(VerifierTest, AMissingBareNameThrowsAndTheCurrentFolderIsRestored) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingInFolder in_tree(tree.path());
+        VerifyAt("none.md5");
+      },
+      IoError);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(VerifierTest, ABareNameResolvesAgainstTheCurrentFolder) {
   tree.Write("a.txt", "a");
   tree.Write("CheckSum.md5", Record("a", "a.txt"));
-  const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+  const WorkingInFolder in_tree(tree.path());
   const Lines lines = VerifyAt("CheckSum.md5");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(lines[0], "OK ... \"." + std::string(1, kPathSeparator) + "a.txt\"");
 #ifdef _WIN32
   EXPECT_EQ(BaseFolderOf("C:\\x\\y\\c.md5"), "C:\\x\\y\\");
@@ -427,14 +457,12 @@
   const std::string check_file =
       tree.Write("elsewhere/SUMS", Hex("a") + "  a.txt\njunk\n" + Hex("x") + "  ./a.txt\n" + Hex("x") + "  gone\n" +
                                        Hex("x") + "  file/x\njunk\n");
-  const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+  const WorkingInFolder in_tree(tree.path());
   InPlaceSink in_place;
   counts = VerifyCheckFile(env, check_file, in_place, 0,
                            {.base_folder = "/nowhere", .names_as_written = true, .unread_lines_in_place = true});
   InPlaceSink at_the_end;
   VerifyCheckFile(env, check_file, at_the_end, 0, {.names_as_written = true});
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(in_place.events, (Lines{"OK ... a.txt", "line 2", "File changed ... ./a.txt",
                                     "File does not exist ... gone: " + SystemErrorMessage(ENOENT),
                                     "File does not exist ... file/x: " + SystemErrorMessage(ENOTDIR), "line 6"}));
